In the help window's footer, the version line and the contact address are plain text. Someone who wants to write to us has to retype both by hand, although the links next to them respond to a click. Clicking the version or the contact address should copy that text to the clipboard. Both lines should show the hand cursor, a tooltip that says what a click does, and a short-lived sign that the copy happened. The legal notice stays plain, the links keep working as they do, and the footer's layout does not move.

The footer draws its text lines through the `linea` lambda. It measures the text in its own font, centres it from `x0` and ends in a plain `texto_con`. `VERSION` and `CORREO` both go that way, so neither line has an interactive zone, a hand cursor or a tooltip. The comment above the constants even says that the contact text is shown plain. These are the two strings a user needs outside the program when asking for help, and today the only way to carry them over is to read and retype them.

The file already has the right technique in `enlace`. It draws the label, reads the item rectangle, puts the cursor back at its corner and places a `ui::zona` of the same size over it. That part has nothing to do with links, so I move it to `zona_sobre_texto`, which takes the id and the accessible name and returns whether the zone was clicked. `enlace` passes its label for both, as it does now, and then calls `ui::ayuda(direccion)`, so the zone, the cursor and the tooltip of the links stay the same.

I could turn the contact address into a mail link through `abrir_enlace` instead. That depends on the machine having a mail program configured, it does nothing for the version line, and I would have to check that the function accepts that kind of address. Copying serves both lines and works for people who read their mail in a browser. A read-only text field would allow selection, but it brings a frame and padding that would disturb the centred footer.

For the clipboard I use `ImGui::SetClipboardText`. `App` has its own system clipboard object in its surroundings, but `cuerpo_ayuda` receives only the width and the logo, and widening its signature would mean touching the header and its caller. The toolkit's clipboard is probably connected to the system one already, because text fields depend on it, but that should be confirmed once in the real window.

A copy leaves no visible trace, so the line needs feedback. For two seconds after a click the text turns the same green as the links and its tooltip reads "Copiado". I do not replace the text itself, because a different width would change the centring and move the zone from under the pointer. A colour change affects no measurement. The zone has exactly the rectangle of the text, so the vertical advance should also be the one the plain text gives.

The time of the copy has to survive between frames. A static variable would outlive the toolkit context, and a fresh context starts its clock again, which could leave a line looking copied. I keep it in the window's state storage under the id of the text, so each line has its own time and the value goes away with the context. I use `GetFloat` and `SetFloat` rather than a reference, since references into that storage stop being valid when another value is added.

The arithmetic is small but worth checking at its limits. The remaining time is the stored time plus `DURACION_COPIADO` minus the current time, and the line counts as copied only while that is greater than zero. The default stored time is minus two seconds, so a line that was never copied gives minus the current time: 0 at the very first instant and negative afterwards. Neither value counts as copied.

Take a click on the contact address at toolkit time 10.0. Under the present lines nothing happens: the text is drawn in `texto_tenue()` and the clipboard keeps what it had. Under the new lines the clipboard receives the contents of `CORREO` and 10.0 is stored. A frame at 10.5 computes 1.5 seconds remaining, so the text is green and the tooltip says "Copiado". A frame at 12.0 computes 0, and both the colour and the tooltip return to normal.

The window may draw only on demand, since the interface has `ui::pedir_repintado` for asking for another frame. The text is drawn before its click is known, so the green first appears on the following frame, and I request that frame at once. While the line counts as copied I request one for the end of the remaining time. Otherwise the green could stay until the next mouse movement.

Only the calls that pass the new optional argument of `linea` become clickable, so the legal notice still ends in `texto_con`. A test can find the controls "Copiar la versión" and "Copiar el correo de contacto", click each one and compare the clipboard with the text of that line. It should also check that clicking one line does not mark the other as copied, that the mark is gone after two seconds, and that the three links still report their clicks under their labels.

@@ -20,7 +20,8 @@
 namespace {
 
 // Footer texts: the version line, the legal notice, three link targets with a short label for the
-// first, and a contact text that is shown plain, not as a link.
+// first, and a contact text. The version and the contact text are copied when clicked; they are not
+// links.
 constexpr const char* VERSION = "Tesmora 0.2.0";
 constexpr const char* AVISO_LEGAL = "© 2026 QUENLAR S.A. de C.V. Todos los derechos reservados.";
 constexpr const char* SITIO = "https://quenlar.com";
@@ -33,18 +34,50 @@
 // `alto` in total; max keeps it at zero when `alto` is below the spacing.
 void espacio(float alto) { ImGui::Dummy(ImVec2(0, std::max(0.0f, alto - ImGui::GetStyle().ItemSpacing.y))); }
 
+// Seconds a copied text stays marked as such.
+constexpr float DURACION_COPIADO = 2.0f;
+
+// Makes the text just drawn clickable under that id and accessible name; true when clicked. The
+// zone is the last item afterwards, so a tooltip can follow.
+bool zona_sobre_texto(const char* id, const char* nombre) {
+  // The text is drawn first; an invisible zone over the same rectangle is then placed at its
+  // corner, so ui::zona takes the click while the text stays visible underneath.
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  ImGui::SetCursorScreenPos(a);
+  const bool clic = ui::zona(id, ImVec2(b.x - a.x, b.y - a.y), nombre).clic;
+  // The hand cursor shows only while the zone just placed is hovered.
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return clic;
+}
+
 // A link at 12.5 points in green; true when clicked.
 bool enlace(const char* etiqueta, const char* direccion) {
   texto_con(Familia::Proporcional, 12.5f, rgb(0x16a34a), etiqueta);
-  // The label is drawn first; an invisible zone over the same rectangle is then placed at its
-  // corner, so ui::zona takes the click while the text stays visible underneath.
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ImGui::SetCursorScreenPos(a);
-  const bool clic = ui::zona(etiqueta, ImVec2(b.x - a.x, b.y - a.y), etiqueta).clic;
-  // The hand cursor shows only while the zone just placed is hovered.
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool clic = zona_sobre_texto(etiqueta, etiqueta);
   ui::ayuda(direccion);
   return clic;
+}
+
+// A text that a click copies to the clipboard. `pista` is its tooltip and accessible name; for
+// DURACION_COPIADO after a copy the text is green and the tooltip says so instead.
+void copiable(Familia familia, float tamano, ImU32 color, const char* texto, const char* pista) {
+  // The window keeps the time of the last copy under the text's id. The default lies one full
+  // duration before time 0, so a text never copied has no time left.
+  ImGuiStorage* memoria = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID(texto);
+  const float ahora = static_cast<float>(ImGui::GetTime());
+  const float resta = memoria->GetFloat(clave, -DURACION_COPIADO) + DURACION_COPIADO - ahora;
+  const bool copiado = resta > 0;
+  texto_con(familia, tamano, copiado ? rgb(0x16a34a) : color, texto);
+  if (zona_sobre_texto(texto, pista)) {
+    ImGui::SetClipboardText(texto);
+    memoria->SetFloat(clave, ahora);
+    // The text of this frame is already drawn; the next one shows the mark.
+    ui::pedir_repintado(0);
+  } else if (copiado) {
+    ui::pedir_repintado(resta);
+  }
+  ui::ayuda(copiado ? "Copiado" : pista);
 }
 
 // Centres the next item of that width in the available width.
@@ -128,15 +161,20 @@
   }
   // Each line is measured in its own font, pushed just for the measurement, and the cursor is set
   // back to x0 so centring starts at the group's left edge, not where the previous item ended.
-  auto linea = [&](Familia familia, float tamano, ImU32 color, const char* texto) {
+  // A line given a `pista` is copied when clicked; the others are plain text.
+  auto linea = [&](Familia familia, float tamano, ImU32 color, const char* texto, const char* pista = nullptr) {
     empujar_fuente(familia, tamano);
     const float medida = ImGui::CalcTextSize(texto).x;
     ImGui::PopFont();
     ImGui::SetCursorPosX(x0);
     centrar(medida, w);
-    texto_con(familia, tamano, color, texto);
+    if (pista != nullptr) {
+      copiable(familia, tamano, color, texto, pista);
+    } else {
+      texto_con(familia, tamano, color, texto);
+    }
   };
-  linea(Familia::Negrita, 13.5f, tinta(), VERSION);
+  linea(Familia::Negrita, 13.5f, tinta(), VERSION, "Copiar la versión");
   linea(Familia::Proporcional, 12.5f, texto_tenue(), AVISO_LEGAL);
   // The link row, centred from the measured labels.
   const char* etiquetas[] = {SITIO_ETIQUETA, "Términos", "Privacidad"};
@@ -154,7 +192,7 @@
     // enlace only reports the click; the address is opened here.
     if (enlace(etiquetas[i], direcciones[i])) abrir_enlace(direcciones[i]);
   }
-  linea(Familia::Proporcional, 12.5f, texto_tenue(), CORREO);
+  linea(Familia::Proporcional, 12.5f, texto_tenue(), CORREO, "Copiar el correo de contacto");
   ImGui::PopStyleVar();
   ImGui::EndGroup();
 }
